Shortening long Ids misreads comments, CDATA sections and processing instructions. An apostrophe in a comment can leave a later over-long Id unshortened, and an Id merely quoted in a comment gets rewritten. These constructs should be passed over as text, so that real attributes stay within the installer's limit.

ShortenLongIds follows the markup with three states, kContent, kTag and kValue, and any `<` in content moves it to kTag. From there a quote of either kind opens a value and `>` returns to content. That suits element tags, but a comment, a CDATA section and a processing instruction also begin with `<`, and their bodies do not follow tag rules. An apostrophe in such a body opens a value that only another apostrophe closes, and an Id mentioned there looks like a real attribute.

Take a comment `<!-- don't -->` followed by `<File Id="..." />` with an 80-character value. At present the apostrophe sets kValue, nothing closes it before the candidate, and the id stays at 80 characters, over the MaxIdLength of 72. With the new lines the scan leaves the comment at `-->`, sees `<File` as a tag, and shortens the id. The reverse case is the same element inside a comment: at present the state is kTag at the candidate, so the commented text is rewritten. Afterwards the state is kSection there, and the text stays as written.

I prefer a small table of opening and closing markers with one extra state to a separate state for each construct, because the three differ only in their delimiters. Stripping these sections beforehand would not do, since the text is changed in place and must keep them. The scan still runs only up to over-long candidates, so text without any costs no more than today. No marker contains `Id="`, so stepping over a whole marker cannot carry `scanned` past `at`.

The opening marker is consumed before the closing one is looked for, so `<!-->` does not count as a complete comment. A section that never closes hides whatever follows it, which seems right for malformed input. Each call starts in kContent, so a comment opened in text passed to an earlier call is not known; whether TallowLine.cpp ever splits one that way still has to be checked. Tests should pin down the apostrophe case, an over-long Id inside each of the three constructs, and a real long Id directly after each of them.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view IdAttribute = "Id=\"";
 constexpr std::size_t HashDigits = 16;
+
+// Comments, CDATA sections and processing instructions: quotes and tags inside are only text.
+struct TSection {
+  std::string_view begin, end;
+};
+constexpr TSection Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -122,9 +128,10 @@
 
 // Each "Id=\"" whose value runs past MaxIdLength is a candidate; the tags are followed,
 // over their quoted values, only up to the candidates, to tell an Id attribute from text
-// that only looks like one (inside a value, or outside any tag).
+// that only looks like one (inside a value or one of the Sections, or outside any tag).
 void ShortenLongIds(std::string& text) {
-  enum { kContent, kTag, kValue } state = kContent;
+  enum { kContent, kTag, kValue, kSection } state = kContent;
+  std::string_view sectionEnd;
   char quote = '"';
   std::size_t scanned = 0;  // the state holds for the text before this
   for (std::size_t at = text.find(IdAttribute); at != std::string::npos; at = text.find(IdAttribute, at + 1)) {
@@ -135,7 +142,19 @@
     for (; scanned < at; ++scanned) {
       const char c = text[scanned];
       if (state == kContent) {
-        if (c == '<') state = kTag;
+        if (c != '<') continue;
+        state = kTag;
+        for (const TSection& section : Sections) {
+          if (text.compare(scanned, section.begin.size(), section.begin) != 0) continue;
+          state = kSection;
+          sectionEnd = section.end;
+          scanned += section.begin.size() - 1;
+          break;
+        }
+      } else if (state == kSection) {
+        if (text.compare(scanned, sectionEnd.size(), sectionEnd) != 0) continue;
+        state = kContent;
+        scanned += sectionEnd.size() - 1;
       } else if (state == kValue) {
         if (c == quote) state = kTag;
       } else if (c == '>') {
